The tool tests in LogToolsTest leave out much of what the program writes. No exposition with connections counted by fault or with RTSP sessions counted reaches promtool. Python should also read a log line for every way a connection ends, every kind of answer, both RTSP transports and every fault, and find the words for the end, the RTSP transport and the faults in it. A JSON line that gives the same key twice must fail as well, because Python silently keeps the last one. Monitoring and log readers depend on these forms being well formed.

The Python script in EveryJsonLineIsReadByPython encodes each argument as UTF-8, loads it with json.loads, and asserts that it is a dict, that its event is one of 'connection', 'login_failed' and 'refused', and that camera and camera_port come together. That is a sound check for hostile text. It says little about the other values of a line, and it accepts one kind of malformed object without complaint.

That kind is the repeated key. Given {"event":"refused","event":"connection"}, json.loads returns a dict with the single entry event = 'connection', and every assertion in the present script passes. Other readers may keep the first value or refuse the line. A log writer that emitted a field twice would therefore go unnoticed here, even though this test exists to catch lines that a reader could take two ways.

The remedy is the object_pairs_hook parameter of json.loads, which receives the pairs before they are collapsed. The hook compares len(dict(pairs)) with len(pairs): for the example that is 1 against 2, so the assertion fails and prints the pairs. For a line with distinct keys the two lengths are equal, and the hook returns the same dict that the script gets today.

The second gap is the variety of summaries. ConnectionSummary also carries an answer, an optional status, an end, the names of faults and a transport, and by default these are ConnectionAnswer::None, no status, ConnectionEnd::Closed, no faults and Transport::Http. The loop over HostileTexts makes one summary per text, and it probably fills in only what that text needs. Multiplying the hostile texts by all the other values would make the argument list large for no benefit, because the escaping of a text does not depend on how the connection ended.

So I prefer a separate test with harmless text and every value. EverySummary goes through the four ends, each once with no faults and once with all of them. For each of these eight cases it makes two RTSP summaries and four HTTP summaries, one per answer. That gives 4 x 2 x 6 = 48 lines, which is small enough for one Python process.

The order inside EverySummary matters. An RTSP session's summary has no request line, answer or status, so the RTSP summaries are pushed before those fields are filled. The HTTP ones follow with a request line, and the Status answer comes last. The status 404 is set only at that point, so no stream or snapshot summary carries a status that the server would never give it. The summary is built anew for each combination of end and faults, so nothing carries over.

Parsing alone would not show that the right values were written, so each line is passed together with the words expected in it. EndName and TransportName are declared as the words a line uses for its values, and the script looks for them among value.values(). A session that vanished over UDP is passed with EndName(ConnectionEnd::Vanished) and "udp", and both must be there. For an HTTP summary the transport word is empty and the script accepts that, because I have no ground to require that an ordinary connection's line names its transport.

The fault names are looked up in the text of the line rather than as one value. The summary holds them as a comma-separated string, but whether the JSON keeps that string or splits it is something a reader can cope with, and this test should not decide it. With no faults, ''.split(',') gives one empty string, which is contained in any line, so that case needs no branch. I build the list from kFaultKindCount and FaultName, so a new kind that is counted there joins the test without a change here.

I do not reuse the assertion on the three event names in the new test. A session's line goes through ConnectionLine, but whether its event is also called 'connection' still has to be checked, and a guess would make the test wrong. The new script only requires the event to be a string. The hostile lines keep the strict list of three names. The assertion on camera and camera_port moves into the shared reading function, so both scripts apply it.

The metrics have a similar gap. The test of several cameras constructs Metrics with a version, an empty function and the number of cameras, which leaves FaultCounts and RtspCounts at Off. In that state a snapshot has neither faultConnections nor rtspSessions, so promtool never sees the families written from them. A wrong TYPE comment or a badly placed HELP in one of these families would pass this test.

The new promtool test switches both on and moves every counter behind them. One connection ends with all the fault names, and so does one session over each RTSP transport. A session's faults count as a connection's do, so each entry of faultConnections must be 3. I check this before promtool runs, because an exposition full of zeros would say less, and a fault name that the counters did not recognise would otherwise stay hidden.

promtool would also pass an exposition from which the new families were simply missing, so their presence needs a check of its own. I compare the number of samples with that of a Metrics object with both options off. Ten kinds of fault need ten samples, and open, total, frames and bytes for two transports need eight, so the exposition must have at least 18 more. I use a lower bound and name no families, since their exact text belongs to a test of the exposition itself. That promtool has no lint complaint about these families is probably already the case, since they are meant for the same scrapers.

Counting samples is something the test of several cameras already does, with a hand-written loop over find on "\nzembroview_camera_". A small function, Samples, can serve both tests by counting the lines that are not comments and start with a prefix. For 3 cameras the expected count remains 7 x 3 = 21. HELP and TYPE lines start with '#', so neither the old search nor the new function counts them. An empty prefix counts every sample, which the comparison of the two expositions needs.

Both new tests follow the present handling of the tools: a process that does not start (python3, or the sh that runs promtool) fails an ASSERT, and a non-zero exit code prints the tool's own output. The Python test also compares the printed number with the number of summaries, so a script that read no lines could not pass. The assertions on events, on the camera fields and on the samples per camera all remain, and the hostile lines gain the check for repeated keys.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/BasicCredentials.h"
 #include "core/Constants.h"
+#include "fault/FaultSpec.h"
 #include "http/RequestHeadAssembler.h"
 #include "observe/CameraTag.h"
 #include "observe/LogLines.h"
@@ -49,20 +52,68 @@
   return texts;
 }
 
+// The start of the Python scripts: `read` takes a line in strict UTF-8 as one JSON object that
+// gives no key twice (json.loads alone keeps the last) and a camera's number only with its port.
+constexpr std::string_view kPythonReader =
+    "import json, sys\n"
+    "def unique(pairs):\n"
+    "    assert len(dict(pairs)) == len(pairs), pairs\n"
+    "    return dict(pairs)\n"
+    "def read(arg):\n"
+    "    arg.encode('utf-8')\n"
+    "    value = json.loads(arg, object_pairs_hook=unique)\n"
+    "    assert isinstance(value, dict), arg\n"
+    "    assert ('camera' in value) == ('camera_port' in value), arg\n"
+    "    return value\n";
+
+// The names of all faults, as ConnectionSummary::faults holds them.
+std::string EveryFault() {
+  std::string faults;
+  for (std::size_t kind = 0; kind < kFaultKindCount; ++kind) {
+    if (kind > 0) faults += ',';
+    faults += FaultName(static_cast<FaultKind>(kind));
+  }
+  return faults;
+}
+
+// Every end, without faults and with all of them, of a session over each RTSP transport and of
+// an HTTP connection given each answer.
+std::vector<ConnectionSummary> EverySummary() {
+  std::vector<ConnectionSummary> summaries;
+  for (const ConnectionEnd end : {ConnectionEnd::Closed, ConnectionEnd::Reset,
+                                  ConnectionEnd::Vanished, ConnectionEnd::Refused}) {
+    for (const std::string& faults : {std::string(), EveryFault()}) {
+      ConnectionSummary summary;
+      summary.end = end;
+      summary.faults = faults;
+      for (const Transport transport : {Transport::RtspUdp, Transport::RtspTcp}) {
+        summary.transport = transport;
+        summaries.push_back(summary);
+      }
+      summary.transport = Transport::Http;
+      summary.requestLine = "GET / HTTP/1.1";
+      for (const ConnectionAnswer answer : {ConnectionAnswer::None, ConnectionAnswer::Stream,
+                                            ConnectionAnswer::Snapshot, ConnectionAnswer::Status}) {
+        summary.answer = answer;
+        if (answer == ConnectionAnswer::Status) summary.status = 404;
+        summaries.push_back(summary);
+      }
+    }
+  }
+  return summaries;
+}
+
 // Python reads each line, given as an argument, in strict UTF-8, as one JSON object of one of
 // the log's events.
 TEST(LogTools, EveryJsonLineIsReadByPython) {
   const Endpoint peer{*IpAddress::Parse("::1"), 8};
   std::vector<std::string> argv = {
       "python3", "-c",
-      "import json, sys\n"
-      "for arg in sys.argv[1:]:\n"
-      "    arg.encode('utf-8')\n"
-      "    value = json.loads(arg)\n"
-      "    assert isinstance(value, dict), arg\n"
-      "    assert value['event'] in ('connection', 'login_failed', 'refused'), arg\n"
-      "    assert ('camera' in value) == ('camera_port' in value), arg\n"
-      "print(len(sys.argv) - 1)\n"};
+      std::string(kPythonReader) +
+          "for arg in sys.argv[1:]:\n"
+          "    value = read(arg)\n"
+          "    assert value['event'] in ('connection', 'login_failed', 'refused'), arg\n"
+          "print(len(sys.argv) - 1)\n"};
   const auto time = system_clock::now();
   for (const std::string& text : HostileTexts()) {
     ConnectionSummary summary;
@@ -96,6 +147,36 @@
   EXPECT_EQ(python.out, std::to_string(lines) + "\n");
 }
 
+// Python reads the line of every summary, and finds in it the words of its end, of its RTSP
+// transport and of its faults, which are given before it.
+TEST(LogTools, EverySummaryIsReadByPython) {
+  std::vector<std::string> argv = {
+      "python3", "-c",
+      std::string(kPythonReader) +
+          "args = sys.argv[1:]\n"
+          "for i in range(0, len(args), 4):\n"
+          "    end, transport, faults, arg = args[i:i + 4]\n"
+          "    value = read(arg)\n"
+          "    assert isinstance(value['event'], str), arg\n"
+          "    assert end in value.values(), arg\n"
+          "    assert transport in ('', *value.values()), arg\n"
+          "    assert all(fault in arg for fault in faults.split(',')), arg\n"
+          "print(len(args) // 4)\n"};
+  const std::vector<ConnectionSummary> summaries = EverySummary();
+  for (const ConnectionSummary& summary : summaries) {
+    argv.emplace_back(EndName(summary.end));
+    argv.emplace_back(summary.transport == Transport::Http ? std::string_view()
+                                                           : TransportName(summary.transport));
+    argv.push_back(summary.faults);
+    argv.push_back(ConnectionLine(LogFormat::Json, system_clock::now(), summary));
+    argv.back().pop_back();
+  }
+  const test::ProcessResult python = RunProcess(argv, seconds(30));
+  ASSERT_TRUE(python.started) << "python3 is not installed";
+  EXPECT_EQ(python.exitCode, 0) << python.err;
+  EXPECT_EQ(python.out, std::to_string(summaries.size()) + "\n");
+}
+
 // promtool's verdict on an exposition, given on its standard input: its exit status and what it
 // said.
 test::ProcessResult Promtool(const std::string& exposition) {
@@ -128,6 +209,44 @@
   EXPECT_EQ(promtool.exitCode, 0) << promtool.out << promtool.err;
 }
 
+// How many samples of an exposition start with `prefix`: its lines but for the comments.
+std::size_t Samples(const std::string& exposition, std::string_view prefix) {
+  std::istringstream lines(exposition);
+  std::size_t samples = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != '#' && line.starts_with(prefix)) ++samples;
+  }
+  return samples;
+}
+
+// The exposition passes with the connections counted by fault and the RTSP sessions too, every
+// one of these counts adding a sample.
+TEST(LogTools, PromtoolPassesTheExpositionOfFaultsAndSessions) {
+  Metrics plain("1.0.0");
+  CountEvents(plain, std::nullopt);
+  Metrics metrics("1.0.0", {}, 1, FaultCounts::On, RtspCounts::On);
+  CountEvents(metrics, std::nullopt);
+  const std::string faults = EveryFault();
+  metrics.ConnectionStarted();
+  metrics.ConnectionEnded(ConnectionEnd::Closed, std::nullopt, faults);
+  for (const Transport transport : {Transport::RtspUdp, Transport::RtspTcp}) {
+    metrics.SessionStarted(transport);
+    metrics.SessionSent(transport, 12, 3456);
+    metrics.SessionEnded(transport, ConnectionEnd::Vanished, faults);
+  }
+  const MetricsSnapshot values = metrics.Read();
+  ASSERT_TRUE(values.faultConnections.has_value());
+  // The connection and both sessions were given every fault.
+  for (const std::int64_t count : *values.faultConnections) EXPECT_EQ(count, 3);
+  const std::string exposition = MetricsExposition(values);
+  // A sample per fault, and each transport's open, total, frames and bytes.
+  EXPECT_GE(Samples(exposition, ""), Samples(MetricsExposition(plain.Read()), "") +
+                                         kFaultKindCount + 4 * kRtspTransportCount);
+  const test::ProcessResult promtool = Promtool(exposition);
+  ASSERT_TRUE(promtool.started);
+  EXPECT_EQ(promtool.exitCode, 0) << promtool.out << promtool.err;
+}
+
 // The exposition of several cameras passes too, from three to the most the program runs, each
 // camera's series counted in.
 TEST(LogTools, PromtoolPassesTheExpositionOfSeveralCameras) {
@@ -139,12 +258,8 @@
     }
     const std::string exposition = MetricsExposition(metrics.Read());
     // Five families of a sample per camera, and the refusals' two per camera.
-    std::size_t cameraSamples = 0;
-    for (std::size_t at = exposition.find("\nzembroview_camera_"); at != std::string::npos;
-         at = exposition.find("\nzembroview_camera_", at + 1)) {
-      ++cameraSamples;
-    }
-    EXPECT_EQ(cameraSamples, static_cast<std::size_t>(7 * cameras)) << cameras;
+    EXPECT_EQ(Samples(exposition, "zembroview_camera_"), static_cast<std::size_t>(7 * cameras))
+        << cameras;
     const test::ProcessResult promtool = Promtool(exposition);
     ASSERT_TRUE(promtool.started);
     EXPECT_EQ(promtool.exitCode, 0) << cameras << ": " << promtool.out << promtool.err;
